When another program writes into a container file that is already open, the reader does not always notice or say so. Opening a second reader on the same open file with `reopen()` accepts a list of parts taken from the altered file, or blames a damaged list. Reading a part that comes out too short or too long blames the part. Please refuse such a file as changed in these cases, so that readers of one file cannot disagree about its parts and users are told the real cause. Files nobody has touched must keep their present messages.

`ReadableFile` remembers the size and modification time from when the file was opened, and `requireUnchanged()` throws a `StoreError` of the kind `kDamaged` when another program has written into it since. `readCompressed()` asks for that after its last read, and `StoredMember::readSome()` asks for it when `left_` reaches 0. The `Archive` constructor, however, calls `openArchive()` and `listMembers()` with no such question in between, and a failed opening goes straight to a sentence about the list or the end of the file.

For a fresh path that gap is short, because the file is opened just before. For `reopen()` it is not: the new `Archive` gets the same `ReadableFile`, which may have been open for a long time. The stored document makes its second, read-ahead container this way. If the file was overwritten in place meanwhile, the second archive parses the new bytes, and its members may differ from those of the first reader.

Take a reader that lists three members, and a program that then overwrites the file in place with a valid container of five. Under the present lines `reopen()` can return a reader that lists five members, and the trouble shows only once a member is read to its end. With the check between opening and listing, `reopen()` throws from `requireUnchanged()`, and no second list ever reaches a caller. If the overwriting leaves something that libzip cannot parse, the present lines say that the list of parts is damaged or that the file is no container; with the check in `failOpening()` the changed file is named first.

I put the check after `openArchive()` and before `listMembers()`, not at the end of the constructor. libzip probably reads the whole central directory while it opens the archive, so what `listMembers()` looks at is already in memory by then. Checking first also means that a rule broken by foreign bytes, such as a repeated name, is not reported as a fault of the container. Checking only in `reopen()` before the new archive is made would be weaker, since a write could still land while libzip reads the list, and it would leave the first opening uncovered.

The same confusion exists on the refusal paths of reading. In `readCompressed()` a count of 0 before `done` reaches `bytes.size()` refuses the member as ending too early, and a byte beyond the end refuses it as longer than it says. Both throw before the `requireUnchanged()` further down is reached. Suppose 1,000 bytes are expected and the reads stop at 600 because the file was overwritten: today the sentence blames the part, and afterwards it is the changed file that is reported. `StoredMember::readSome()` has the same shape, as its check runs only when `left_` is 0.

These three refusals need the same two steps, so one small method of `Archive` does them: it requires the file to be unchanged, then calls `refuseMember()` with the given sentence. It is public, like the other methods of `Archive` that `StoredMember` calls through `archive_`. I leave the free function `refuseMember()` alone, since it knows no file and also serves refusals where the cause is plainly in the list. The localized sentences stay literal at their call sites, so the string tables need no new text.

For an untouched file nothing differs: `requireUnchanged()` returns, and the old sentence follows. The kind is `kDamaged` either way, so callers that branch on the kind of a reading error see no difference. What a caller can notice is that `reopen()` now throws where it could succeed on an altered file. Renaming or unlinking the file does not count as a change, so a save that puts another file in its place still leaves `reopen()` working. The comment that says the file is required unchanged only after the last read has to be corrected as well.

A test should open a container, append a byte to the same file and expect `reopen()` to throw `kDamaged`; appending alters the size, so the test does not depend on timestamp resolution. A second one should rename another container over the path and expect `reopen()` to list the old members. A third should overwrite the end of the open file with junk and expect the same sentence as in the first test. The too-short and too-long cases are harder to provoke, because libzip probably reports most of them as read errors itself.

@@ -6,7 +6,8 @@
  * StoredMember share it through shared_ptr, so the file stays open as long as either lives. read()
  * and readCompressed() read a member's decrypted compressed bytes, then inflate them and compare
  * checksums in expand(); rawMember() hands out the still-encrypted bytes for copying. Errors
- * become StoreError kinds or std::bad_alloc.
+ * become StoreError kinds or std::bad_alloc. Where another program has written into the open file,
+ * that is reported rather than the damage it seems to have done to the list or to a member.
  */
 #include "host/store/container_reader.h"
 
@@ -72,10 +73,13 @@
 class ContainerReader::Archive {
  public:
   // The member limit is cut to kMostOfAMember. Opening and listing happen here, so an Archive that
-  // exists has passed every check of the list.
+  // exists has passed every check of the list, and the list is that of the file as it was opened.
   Archive(std::shared_ptr<const ReadableFile> file, std::uint64_t memberLimit)
       : file_(std::move(file)), memberLimit_(std::min(memberLimit, kMostOfAMember)) {
     openArchive();
+    // After reopen() the file may have been open for long. If it was written into since, its list
+    // need not be the one that the first reader has, so it is refused before any rule is applied.
+    file_->requireUnchanged();
     listMembers();
   }
 
@@ -155,6 +159,13 @@
     // sees one.
     if (count < 0) failReading(member, zip_error_code_zip(zip_file_get_error(opened)));
     return static_cast<std::size_t>(count);
+  }
+
+  /// Refuses a member whose bytes do not fit its stated size. When the file was written into since
+  /// it was opened, that is the cause, and it is reported instead of `what`.
+  [[noreturn]] void refuseContent(std::size_t member, const std::string& what) const {
+    file_->requireUnchanged();
+    refuseMember(members_[member].name, what);
   }
 
   /// A member's bytes, decrypted and not inflated.
@@ -169,16 +180,16 @@
       const std::size_t count =
           readSome(member, opened.get(), bytes.data() + done, bytes.size() - done);
       // A zero count before the stated size is reached means the entry is cut short.
-      if (count == 0) refuseMember(item.name, localized("ends too early"));
+      if (count == 0) refuseContent(member, localized("ends too early"));
       done += count;
     }
     // The library checks the authentication code where it is asked for what comes after the end.
     char beyond = 0;
     if (readSome(member, opened.get(), &beyond, 1) != 0) {
-      refuseMember(item.name, localized("is longer than it says"));
-    }
-    // The file is required unchanged only after every byte and the extra read, and only then does
-    // an encrypted member prove the password.
+      refuseContent(member, localized("is longer than it says"));
+    }
+    // Bytes of the right number are accepted only if the file is unchanged after the extra read,
+    // and only then does an encrypted member prove the password.
     file_->requireUnchanged();
     if (item.isEncrypted) isPasswordProven_ = true;
     return bytes;
@@ -322,6 +333,9 @@
       throw StoreError(Kind::kNoFile,
                        localized("The file cannot be read^1", systemReason(state_.systemError)));
     }
+    // A file that was written into since it was opened can fail in any way; the code of the
+    // library says nothing about the container then.
+    file_->requireUnchanged();
     refuse(code == ZIP_ER_NOZIP ? localized("The file is no container, or its end is missing.")
                                 : localized("The file's list of parts is damaged."));
   }
@@ -405,7 +419,7 @@
     if (left_ == 0) return 0;
     const std::size_t count =
         archive_->readSome(member_, opened_.get(), target, std::min<std::uint64_t>(size, left_));
-    if (count == 0) refuseMember(archive_->members()[member_].name, localized("ends too early"));
+    if (count == 0) archive_->refuseContent(member_, localized("ends too early"));
     left_ -= count;
     // Whoever copies the bytes as they are looks at none of them.
     if (left_ == 0) archive_->file()->requireUnchanged();
